Tapping the start button of the partner-site widget plays a sound and opens the site, but the letters around it do not react. A player with the sound off gets little sign that the tap was taken. On a tap, please let the letters hop outwards one after another and land where they were, without disturbing their regular pop. Quick repeated taps must not leave letters out of place.

`open3355kClick` does two things today: it plays `sub_button.mp3` and calls `QXSpread::open3355kUrl()`. Neither touches the letters, so they carry on with their pop as if nothing had happened. With the sound off, the visible answer is probably just the button's pressed picture. The handler already marks the moment of the tap and can reach `letterSprites`, so the reaction belongs there.

I want a movement that can run beside the existing wave. The wave works on scale, as its comment about popping to 2.0 says, so a second scale action would compete with it for the same value. Moving the letter leaves scale alone. The direction can come from the letter's own rotation: with clockwise degrees, the top of a letter points along (sin, cos) of that angle. This gives outwards on the arc and straight up for an unrotated letter, so the hop needs neither the radius nor a separate case for the row. I use `MoveTo` for both halves instead of `MoveBy` and its reverse, because `MoveTo` ends exactly on its target and rounding cannot build up over many taps.

The risky case is a second tap while a letter is still hopping. The hop reads its landing point from the current position, so starting again in mid-air would make that point the letter's new place. The wave should be one endless action per letter, which means a count above one from `getNumberOfRunningActions()` indicates a hop under way, and that letter then skips the new tap. This rests on nothing else running actions on the letters, which I still have to check among the users of `getLetter`. Tagging the hop would be the alternative, but the count needs no extra bookkeeping. A letter whose picture is missing is skipped too, but its delay still counts, so the rhythm keeps its gap. I start the hops before opening the link, since that call may take the player out of the game.

Take a letter at (0, 72) with rotation 0. Under the present handler it stays at (0, 72) after a tap. With the hop it moves to (0, 84) in 0.1 seconds and is back at (0, 72) after another 0.1. A letter at about (36, 62.4) turned by 30 degrees goes to about (42, 72.7) and returns. The third letter in the array waits 0.1 seconds first, so it lands 0.3 seconds after the tap.

A test should call the handler on a running widget, step the actions to the top of a hop and compare the position with the expected point, then step past the end and require the starting position exactly. A second call in the middle of a hop should lead to that same final position. It is also worth checking that the sound and the link are still triggered once per tap, and that a letter goes on scaling while it moves.

@@ -1,5 +1,5 @@
 // The partner-site button: letter layout on the arc or the row, the travelling pop, the
-// start button and the grow-in.
+// start button, the hop that answers a tap and the grow-in.
 #include "game/ui/TQ3355kSprite.h"
 
 #include <cmath>
@@ -20,6 +20,23 @@
 
 constexpr float kLetterSpacing = 0.8f;  // letters overlap by a fifth of their width
 constexpr float kPopStep = 0.1f;         // from one letter's pop to the next
+constexpr float kHopHeight = 12;         // how far a letter leaves its place after a tap
+constexpr float kHopTime = 0.1f;         // one way, out or back
+constexpr float kHopStep = 0.05f;        // from one letter's hop to the next
+
+// Wait `delay`, hop the way the letter's top points (outwards on the arc, up on the row) and
+// land on the same place. The hop only moves the letter, so the pop's scaling goes on.
+void runHop(Sprite* letter, float delay) {
+    // The wave is a single endless action, so a second one is a hop still under way. Another
+    // hop started now would take a point in mid-air for the letter's place.
+    if (letter->getNumberOfRunningActions() > 1) return;
+    const double tilt = letter->getRotation() * std::numbers::pi / 180;
+    const Vec2 away(static_cast<float>(std::sin(tilt)), static_cast<float>(std::cos(tilt)));
+    const Vec2 home = letter->getPosition();
+    letter->runAction(Sequence::create(
+        DelayTime::create(delay), MoveTo::create(kHopTime, home + away * kHopHeight),
+        MoveTo::create(kHopTime, home), nullptr));
+}
 
 // Wait `delay`, pop to 2.0 and back, then rest so that every letter's period is the same.
 void runWave(Sprite* letter, float delay, float startDelay) {
@@ -136,5 +153,11 @@
 
 void TQ3355kSprite::open3355kClick(Ref*) {
     AudioEngine::instance().playEffect("sub_button.mp3");
+    // Started before the link opens, which may take the player out of the game.
+    float delay = 0;
+    for (Sprite* letter : letterSprites) {
+        if (letter) runHop(letter, delay);
+        delay += kHopStep;  // a missing letter keeps its turn
+    }
     QXSpread::open3355kUrl();
 }
